The 2D editor's tests check two-finger pans, the magnifier panel and a part dragged out of the list only at zoom 10, where one unit is 54 pixels. The magnifier and the dragged part are also tried only with the camera over the origin. Code that assumed that scale or position would still pass. Please cover these three behaviours closer in, and the magnifier and the dragged part with the camera panned away too. Pans should also still stop at the 15-unit limit when zoomed in. The existing checks should stay as they are.

The comment above the fixtures says that the EditorCamera tests work on the controller and cameras that InputTest sets up at zoom 10, and that conversions at 54 pixels a unit hold only at that zoom. The pan, the magnifier and the dragged part all turn finger pixels into world units or back, and their tests do so at that one scale. The pinch tests do change the zoom, but they check the zoom itself, not where things land afterwards.

The weakness is that a wrong conversion can look right. Suppose a pan divided finger movement by a fixed 54 instead of asking the camera. At zoom 10, a swipe of 270 pixels would move the camera 5 units, which is correct. At zoom 2.5 the screen shows 216 pixels a unit, so the right answer is 1.25 units, while the fixed divisor would still give 5. Nothing pins that difference today.

The same holds for the camera's position. With the camera over the origin at zoom 10, a finger at (1000, 800) is at about (0.74, 4.81) in the world. Code that forgot to add the camera's position would give the same numbers, because the position it forgot is zero. A view that is both panned and zoomed in exposes both mistakes at once.

I need a way to set the view from both fixtures, EditorCamera and PartList, which each derive from InputTest directly. I put a small class between them and InputTest, AimedCameraTest, with Aim and PixelsPerUnit. The shared support header would be another home, but these helpers serve only the tests here, so I keep them local. The fixtures' own SetUp functions can still call InputTest::SetUp, since it remains a base class.

Aim uses SetZoom for the scale, because the controller owns the zoom and SetZoom also sets the orthographic size. Writing orthographicSize directly would leave the controller's Zoom at 10, and the two would disagree. The position goes straight onto the camera's transform at CAMERA_DEPTH. I prefer that to scripted swipes, because then the magnifier and part list tests do not depend on panning being right.

PixelsPerUnit divides 540, half the height of the 1080-pixel screen, by the current Zoom. That gives 54 at zoom 10, 108 at 5, 135 at 4 and 216 at 2.5. The expected values therefore come from simple arithmetic on the screen height rather than from the camera's own projection, which is part of what is being exercised.

For the pan, one script moves two fingers together by 270 pixels left and 135 pixels down, always 200 pixels apart. The camera moves against the fingers, so it should go right and up by (5, 2.5) at zoom 10, (2.5, 1.25) at zoom 5 and (1.25, 0.625) at zoom 2.5. Keeping zoom 10 in the loop gives a familiar reference next to the two closer views. Each pass aims at the origin again, so an error in one pass cannot carry into the next.

I also check the property a user would notice: the world point under the first finger before the swipe is still under it afterwards. That compares ScreenToWorldPoint at (1000, 600) before with ScreenToWorldPoint at (730, 465) after. Because the fingers keep their distance, the zoom must not change, and the test says so.

The pan limit deserves its own step at a close zoom, because it is in world units and not in pixels. With the camera at x = 14 and zoom 2.5, the same swipe asks for 1.25 units to the right but has only 1 unit left, so x must end at exactly 15. The y movement is inside the limit and must still be the full 0.625. That shows the two axes are limited separately.

The magnifier test builds a canvas, an inactive simulator screen and the panel before it touches a pin. A second test needs the same objects, so I move this set-up into EditorCamera as MakeMagnifier, which returns the panel. The statements keep their order. In particular, the screen is still deactivated before SimulatorView is added, which keeps that view's own set-up from running.

The new magnifier test aims at pin D13 at zoom 4, so the press is exactly at the screen's centre, (960, 540). This also avoids guessing whether the pin would still be on screen after zooming in about the origin. After the hold, the finger moves to (1230, 675), which is 270 pixels right and 135 up, or 2 units and 1 unit at 135 pixels a unit. The panel's offset from the finger is a fixed (-200, 200) in pixels, so it should stand at (70, 335) from the centre. The magnifier's camera should be at the pin's position plus (2, 1), and the panel should hide again on release.

I considered repeating the existing magnifier test in a loop over several views. That would press the same pin again after an uncommitted wire had been released, and the result would then also depend on how the pin lets go of that wire. A separate test starts from a fresh scene and keeps the question to the conversion alone.

For the part list, the camera aims at (6, 5) at zoom 4 and the finger drags out of the list and ends at (1000, 800). That is 40 pixels right of the centre and 260 above it, so the part should rest at about (6.296, 6.926). A drop that ignored the camera's position would land at about (0.296, 1.926) instead. The list lies on the screen and its creation distance is probably measured in pixels, so I also expect one create command and one vibration, just as at zoom 10. The drag must leave the camera's zoom and position alone as well.

The tolerances are 1e-3 for world units and 1e-2 for the panel's pixels, which leaves room for float rounding but not for a wrong scale. The existing assertions keep their values. The comment about 54 pixels a unit stays true, and it now also points to the helper for other zooms. Whether the production code passes at the closer zooms rests on it converting through the main camera, which the controller's and camera's interfaces suggest; running the suite should confirm it.

@@ -1,5 +1,5 @@
 // The editor's camera (pinch zoom within [0.5, 10], pans within ±15), the magnifier beside the finger,
-// and a part dragged out of the part list.
+// and a part dragged out of the part list; each at the zoom of 10 and closer in.
 #include <cmath>
 #include <limits>
 
@@ -23,8 +23,20 @@
 // panel, the list's content and the command history. The EditorCamera tests work on the controller
 // and cameras that InputTest sets up at zoom 10. The PartList tests add a scrolling list whose one
 // button creates an LED through the undoable command. Conversions at 54 pixels a unit hold only
-// while the zoom is 10 on a screen 1080 pixels high.
-class EditorCamera : public InputTest {
+// while the zoom is 10 on a screen 1080 pixels high; a test that aims the camera elsewhere takes
+// the scale from PixelsPerUnit.
+class AimedCameraTest : public InputTest {
+ protected:
+  // Puts the world point at the screen's centre at the given zoom, without any finger.
+  void Aim(engine::Vector3 centre, float zoom) {
+    camera->SetZoom(zoom);
+    mainCamera->transform()->SetPosition({centre.x, centre.y, CircuitCameraController::CAMERA_DEPTH});
+  }
+  // Half the screen's height, 540 pixels, shows Zoom units.
+  float PixelsPerUnit() const { return 540 / camera->Zoom; }
+};
+
+class EditorCamera : public AimedCameraTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
@@ -33,6 +45,23 @@
   // Two fingers about the screen's centre, the given distance apart.
   static void Spread(float distance) {
     Run(fmt::format("move 0 {} 540; move 1 {} 540", 960 - distance / 2, 960 + distance / 2));
+  }
+  // A simulator screen with a hidden magnifier panel, known to the camera controller; returns the panel.
+  engine::RectTransform* MakeMagnifier() {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::CanvasScaler>();
+    engine::RectTransform* screen = MakeBox("Simulator", canvas->transform(), {0, 0});
+    screen->anchorMin = {0, 0};
+    screen->anchorMax = {1, 1};
+    engine::RectTransform* panel = MakeBox("Magnifier", screen, {300, 300});
+    panel->gameObject()->SetActive(false);
+    screen->gameObject()->SetActive(false);  // the screen's own set-up stays out of these tests
+    auto* simulator = screen->gameObject()->AddComponent<SimulatorView>();
+    simulator->_RectTransform_Canvas = screen;
+    simulator->_RectTransform_Magnifier = panel;
+    camera->_simulatorView = simulator;
+    return panel;
   }
 };
 
@@ -97,20 +126,33 @@
   EXPECT_EQ(mainCamera->transform()->position(), at);
 }
 
+TEST_F(EditorCamera, APanKeepsTheWorldUnderTheFingersAtCloserZoomsToo) {
+  // Two fingers move together, 270 pixels left and 135 down.
+  const std::string swipe =
+      "down 0 1000 600; down 1 1200 600; frame; move 0 730 465; move 1 930 465; frame; up 0; up 1; frame";
+  for (float zoom : {10.0f, 5.0f, 2.5f}) {
+    SCOPED_TRACE(zoom);
+    Aim({0, 0, 0}, zoom);
+    const engine::Vector3 before = mainCamera->ScreenToWorldPoint({1000, 600, 15});
+    Run(swipe);
+    // (5, 2.5) at zoom 10, and half as far each time the zoom halves.
+    EXPECT_NEAR(mainCamera->transform()->position().x, 270 / PixelsPerUnit(), 1e-3);
+    EXPECT_NEAR(mainCamera->transform()->position().y, 135 / PixelsPerUnit(), 1e-3);
+    const engine::Vector3 after = mainCamera->ScreenToWorldPoint({730, 465, 15});
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_FLOAT_EQ(camera->Zoom, zoom);  // the fingers kept their distance
+  }
+  // The limit is in world units: the swipe asks for 1.25 units right where 1 is left, while its
+  // 0.625 units up stay inside.
+  Aim({14, 0, 0}, 2.5f);
+  Run(swipe);
+  EXPECT_FLOAT_EQ(mainCamera->transform()->position().x, 15);
+  EXPECT_NEAR(mainCamera->transform()->position().y, 0.625, 1e-3);
+}
+
 TEST_F(EditorCamera, TheMagnifierFollowsANewWireEndBesideTheFinger) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::CanvasScaler>();
-  engine::RectTransform* screen = MakeBox("Simulator", canvas->transform(), {0, 0});
-  screen->anchorMin = {0, 0};
-  screen->anchorMax = {1, 1};
-  engine::RectTransform* panel = MakeBox("Magnifier", screen, {300, 300});
-  panel->gameObject()->SetActive(false);
-  screen->gameObject()->SetActive(false);  // the screen's own set-up stays out of this test
-  auto* simulator = screen->gameObject()->AddComponent<SimulatorView>();
-  simulator->_RectTransform_Canvas = screen;
-  simulator->_RectTransform_Magnifier = panel;
-  camera->_simulatorView = simulator;
+  engine::RectTransform* panel = MakeMagnifier();
 
   Pin* pin = ArduinoPin("D13");
   // 40 frames at 60 a second last 0.67 s, past the 0.5 s hold, so the wire exists before the
@@ -132,9 +174,27 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(EditorCamera, TheMagnifierStaysBesideTheFingerWhenTheCameraIsPannedAndZoomedIn) {
+  engine::RectTransform* panel = MakeMagnifier();
+  Pin* pin = ArduinoPin("D13");
+  const engine::Vector3 start = PositionOf(pin);
+  Aim(start, 4);  // the pin is at the screen's centre, at 135 pixels a unit
+  Run("down 0 960 540; frame 40");
+  ASSERT_NE(pin->linkedJumperWire, nullptr);
+  // 270 pixels right and 135 up are 2 units and 1 unit; the panel's offset stays in pixels.
+  Run("move 0 1230 675; frame 2");
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_NEAR(panel->localPosition().x, 270 - 200, 1e-2);
+  EXPECT_NEAR(panel->localPosition().y, 135 + 200, 1e-2);
+  EXPECT_NEAR(zoomedCamera->transform()->position().x, start.x + 2, 1e-3);
+  EXPECT_NEAR(zoomedCamera->transform()->position().y, start.y + 1, 1e-3);
+  Run("up 0; frame");
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 // The list covers the screen from y 0 to 300 with the button in its middle, so a press at (960,
 // 150) lands on the button and the drag's path decides between scrolling and creating.
-class PartList : public InputTest {
+class PartList : public AimedCameraTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
@@ -205,5 +265,22 @@
   EXPECT_EQ(view->selectedGroup()->childCount() + view->deselectedGroup()->childCount(), 4);  // two boards, two parts
 }
 
+TEST_F(PartList, APartDraggedOutLandsUnderTheFingerWhenTheCameraIsPannedAndZoomedIn) {
+  Aim({6, 5, 0}, 4);
+  const engine::Vector3 eye = mainCamera->transform()->position();
+  Run("down 0 960 150; frame; move 0 960 250; frame; move 0 960 500; frame; move 0 980 700; frame; "
+      "move 0 1000 800; frame; up 0; frame 20");
+  EXPECT_EQ(Creates(), 1u);
+  EXPECT_EQ(Vibrations(), 1u);
+  CircuitComponent* part = view->SelectedComponent();
+  ASSERT_NE(part, nullptr);
+  // The finger ends 40 pixels right of the screen's centre and 260 above it: (6.296, 6.926) here.
+  EXPECT_NEAR(PositionOf(part).x, 6 + 40 / PixelsPerUnit(), 1e-3);
+  EXPECT_NEAR(PositionOf(part).y, 5 + 260 / PixelsPerUnit(), 1e-3);
+  // One finger on the list moves neither the camera nor its zoom.
+  EXPECT_EQ(mainCamera->transform()->position(), eye);
+  EXPECT_FLOAT_EQ(camera->Zoom, 4);
+}
+
 }  // namespace
 }  // namespace Simulation_2D::testing
